The settings tests leave several promises of IniFile unchecked. setString is never called, so nothing shows that it stores a value, or that it names the file when it cannot write. Values with quotes, backslashes, percent signs or semicolons are not tried, and neither is writing under names spelled in another case. No test shows that one IniFile sees what another has just written to the same file. Please cover these cases, including a write that fails part-way, because a slip in any of them would quietly damage or duplicate users' settings.

IniFile makes more promises than these tests hold it to. Its documentation says that names compare without regard to case, that values are taken literally with no quoting and no escapes, that nothing is cached, and that setString throws a KorvaError naming the file and the reason. The failure checks here use writeString, which only gives a bool, so the path that explains a failure to the user has no check on its text.

The gap matters because mistakes here are quiet. If a write compared names exactly, setting `LANG` in a file that holds `lang` would leave two lines for one setting. If a value passed through an unescaping step, a Windows path would come back altered. Neither mistake has to crash anything, so a test is the natural place to notice it.

I start with setString. On success I call it on the `fresh` file, which already holds `lang=ru`, and expect `unit` to read `lbs` while `lang` still reads `ru`. An unexpected exception there ends the test as a failure, so that call needs no wrapper of its own.

For failures I want the text as well as the type. QVERIFY_THROWS_EXCEPTION, which the failed-write test already uses for makeDatabasePathRelative, proves that a KorvaError is thrown but gives no access to its message. A small helper beside writeFile, errorOfSettingLanguage, therefore catches the error and returns its message. It returns an empty string when nothing is thrown, and an empty string contains no file name, so a missing exception fails the same check as an unhelpful message.

I compare the message loosely, on purpose. The contract is that it names the file and the reason, but not in which words, and the reason probably comes from the system. I look only for `x.ini` in the missing-folder case and for `settings.ini` in the size-limit case. QVERIFY2 prints the actual message when the check fails, so a failure can be understood without a debugger.

The part-way failure needs some care about where the checks stand. FileSizeLimit limits every file the process writes while it lives, and that could include a test log. I therefore call the helper inside the limited block, keep the message in a variable declared before it, and examine the message after the limit is gone. The existing comparison of the file with `before` and the folder listing then cover this third failed write too, so the comment that speaks of two failed writes has to say three.

For literal values I use a data-driven test with one row per character that an ini reader might treat specially: quotes, a single quote mark, backslashes, percent signs, semicolons, equals signs, a value that looks like a section header, and doubled blanks inside. Separate rows mean that a failure names the character at fault.

Each row goes both ways. The value first stands in the file as `txt1`, written there by the test itself, and must read back unchanged. Then the same value is written as `txt2`, and the bytes of the whole file are compared. A round trip alone would not be enough, because a writer that escapes and a reader that unescapes would agree with each other and still break the format.

Take the value `C:\new\table\` as an example. The file holds the line `txt1=C:\new\table\`, and readString must return exactly that path, with its final backslash and with no newline or tab made from `\n` and `\t`. After the write, `txt2=C:\new\table\` must stand directly after `unit=g` and before the blank line that precedes `[DB]`. The present reading checks use plainer values such as `a=b c`, which would pass even if backslashes were interpreted.

The row with the value `[DB]` checks something different. If a reader took any bracketed text for a header, the keys after it would land in the wrong section. So the test also reads `path` from the real `[DB]` section and expects `x.db`, after both the reading and the writing of the value.

Writing under names in another case gets three rows: the key differs, the section differs, or both do. With `LANG` as the key and a file holding `lang=en`, the result must have one language line with the value `de`, in the old line's place. The same test then writes a new key, `png`, under the row's spelling of the section, and expects it inside the existing section rather than in a second one.

The contract does not say whether a rewritten line keeps the file's spelling of the key or takes the caller's. I do not want to settle that by accident, so the comparison is made on the lower-cased bytes. It still fixes the number of lines, their order and their values, which is what protects a user's file. For the reading side, a few hasKey checks next to the existing negative one confirm that `general` and `db` are found in any case, and that `path` is not reported under General.

The promise that nothing is cached calls for two IniFile objects on one path. One reads `en`, the other writes `de`, and the first must then read `de`. The harder case is a write from an object that has read before: the second object sets `unit` to `lbs`, the first sets `lang` to `ru`, and both values must survive in the file. A stale copy of the lines in the first object would bring `unit=g` back. Finally the file is replaced from outside without a `lang` key, and the first object must report that key as missing and return the default passed.

I leave out what the contract does not settle. The line ends of a CRLF file after a write are one such case, and the exact wording of the system's reason is another. The comment at the top of the tests lists what they require, so it gains the new requirements. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,9 @@
  * Tests IniFile, which reads and edits ini files, and Settings, which reads its values through
  * one. Reading must accept CRLF line ends, comment lines, names in any case, and values holding
  * blanks or '='. Writing must change only the key written and keep comments and other sections.
+ * Values must be taken literally, names must match in any case when writing too, and a change made
+ * through another IniFile must be seen at once. Where writeString returns false, setString must
+ * throw a KorvaError naming the file.
  * Settings must fall back to defaults for missing keys and resolve the database path against the
  * folder of the settings file. It must rewrite an absolute path into that folder as a relative one
  * and make a file holding a non-empty password the owner's alone. When a write fails, the file
@@ -26,6 +29,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the language through setString and returns the text of the KorvaError it throws, or an empty
+// string when it throws none.
+QString errorOfSettingLanguage(const QString& path)
+{
+    try {
+        IniFile(path).setString("General", "lang", "de");
+    } catch (const KorvaError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +71,10 @@
         // returns the default passed.
         QCOMPARE(ini.readString("General", "path", "none"), QString("none")); // other section
         QVERIFY(!ini.hasKey("Cloud", "url"));
+        // hasKey follows the same rules: any case, but only the section asked for.
+        QVERIFY(ini.hasKey("General", "lang"));
+        QVERIFY(ini.hasKey("db", "Path"));
+        QVERIFY(!ini.hasKey("General", "path"));
 
         const Settings settings(path);
         QCOMPARE(settings.language(), QString("de"));
@@ -64,6 +83,42 @@
         // Settings' defaults.
         QCOMPARE(settings.distributor(), QString("vondral"));
         QCOMPARE(settings.comPort(), QString("COM1"));
+    }
+
+    // No quoting and no escapes: what stands after the '=' is the value, in both directions.
+    void valuesAreTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes") << "\"Hof Nord\"";
+        QTest::newRow("one quote mark") << "5\" wide";
+        QTest::newRow("backslashes") << "C:\\new\\table\\";
+        QTest::newRow("percent signs") << "50%20";
+        QTest::newRow("semicolons") << "red ; green;blue";
+        QTest::newRow("equals signs") << "a=b==c";
+        QTest::newRow("like a section") << "[DB]";
+        QTest::newRow("blanks inside") << "a  b";
+    }
+    void valuesAreTakenLiterally()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray bytes = value.toUtf8();
+        writeFile(path, "[General]\ntxt1=" + bytes + "\nunit=g\n\n[DB]\npath=x.db\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readString("General", "txt1"), value);
+        // The lines after the value still belong to their own sections.
+        QCOMPARE(ini.readString("General", "unit"), QString("g"));
+        QCOMPARE(ini.readString("DB", "path"), QString("x.db"));
+
+        // The bytes are compared as well: a writer that escapes and a reader that unescapes would
+        // agree with each other and still break the format.
+        QVERIFY(ini.writeString("General", "txt2", value));
+        const QByteArray after =
+            "[General]\ntxt1=" + bytes + "\nunit=g\ntxt2=" + bytes + "\n\n[DB]\npath=x.db\n";
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(ini.readString("General", "txt2"), value);
+        QCOMPARE(ini.readString("DB", "path"), QString("x.db"));
     }
 
     void writingKeepsEverythingElse()
@@ -90,10 +145,17 @@
         IniFile fresh(dir.filePath("new.ini"));
         QVERIFY(fresh.writeString("General", "lang", "ru"));
         QCOMPARE(fresh.readString("General", "lang"), QString("ru"));
+        // setString writes the same way; it differs only in how it reports a failure.
+        fresh.setString("General", "unit", "lbs");
+        QCOMPARE(fresh.readString("General", "unit"), QString("lbs"));
+        QCOMPARE(fresh.readString("General", "lang"), QString("ru"));
         // A folder that cannot be written reports failure instead of claiming success.
         IniFile nowhere(dir.filePath("missing/folder/x.ini"));
         // A write into a folder that does not exist must return false.
         QVERIFY(!nowhere.writeString("General", "lang", "ru"));
+        // setString must throw instead, and its text must name the file.
+        const QString error = errorOfSettingLanguage(nowhere.path());
+        QVERIFY2(error.contains("x.ini"), qPrintable(error));
     }
 
     // The database is named from the home, wherever the program was started from.
@@ -228,6 +290,57 @@
         QVERIFY(readFile(path).startsWith(before));
     }
 
+    // A name in other case is the same name: writing must not leave a second key or section.
+    void writingFindsNamesInAnyCase_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key") << "General"
+                             << "LANG";
+        QTest::newRow("section") << "GENERAL"
+                                 << "lang";
+        QTest::newRow("both") << "general"
+                              << "Lang";
+    }
+    void writingFindsNamesInAnyCase()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, "[General]\nlang=en\nunit=g\n\n[DB]\npath=x.db\n");
+        IniFile ini(path);
+        QVERIFY(ini.writeString(section, key, "de"));
+        QVERIFY(ini.writeString(section, "png", "a.png"));
+        QCOMPARE(ini.readString("General", "lang"), QString("de"));
+        // Compared in lower case, since either spelling of a rewritten name is right.
+        QCOMPARE(readFile(path).toLower(),
+                 QByteArray("[general]\nlang=de\nunit=g\npng=a.png\n\n[db]\npath=x.db\n"));
+    }
+
+    // Two windows hold an IniFile each on the same file: neither may work on an old copy.
+    void aChangeFromElsewhereIsSeenAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, "[General]\nlang=en\nunit=g\n");
+        IniFile first(path);
+        IniFile second(path);
+        QCOMPARE(first.readString("General", "lang"), QString("en"));
+        QVERIFY(second.writeString("General", "lang", "de"));
+        QCOMPARE(first.readString("General", "lang"), QString("de"));
+
+        // A write through the first object keeps what the second has written since.
+        QVERIFY(second.writeString("General", "unit", "lbs"));
+        QVERIFY(first.writeString("General", "lang", "ru"));
+        QCOMPARE(readFile(path), QByteArray("[General]\nlang=ru\nunit=lbs\n"));
+
+        // A key that has gone from the file is gone for an object that has read it before.
+        writeFile(path, "[General]\nunit=g\n");
+        QVERIFY(!first.hasKey("General", "lang"));
+        QCOMPARE(first.readString("General", "lang", "none"), QString("none"));
+    }
+
     void aFailedWriteKeepsTheSettingsFile()
     {
         QTemporaryDir dir;
@@ -237,16 +350,20 @@
         const QByteArray before = "[General]\nlang=en\n" + QByteArray(2000, ';') +
                                   "\n[DB]\npath=" + QFile::encodeName(dir.filePath("korva.db")) + "\n";
         writeFile(path, before);
+        QString error;
         {
             const FileSizeLimit limit(1024);
             QVERIFY(!IniFile(path).writeString("General", "lang", "de"));
+            // Checked below, once files may grow again.
+            error = errorOfSettingLanguage(path);
             Settings settings(path);
             // The stored path is absolute and inside the file's folder, so a rewrite is attempted;
             // its failure surfaces as a thrown KorvaError rather than a false return.
             QVERIFY_THROWS_EXCEPTION(KorvaError, settings.makeDatabasePathRelative());
         }
         QCOMPARE(readFile(path), before);
-        // No temporary file from the two failed writes may remain beside the settings file.
+        QVERIFY2(error.contains("settings.ini"), qPrintable(error));
+        // No temporary file from the three failed writes may remain beside the settings file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"settings.ini"});
     }
